The crypto tests should pin down which input bits X25519 ignores. Today the clamping rule is only exercised indirectly: the RFC vectors mix several unclamped bits in one scalar, and the key pair test spells the rule out as an inline bit mask. Check that, for a fixed scalar, flipping a bit changes the public key unless clamping fixes that bit, and name the bit on failure. Check also that the top bit of the point is ignored, and that the RFC vectors and generated keys give the same result from the already clamped scalar. Keep the existing checks.

Clamping is the part of X25519 that is easiest to get subtly wrong, and the client depends on where it happens. The header promises that the scalar is clamped inside the function and not in place, and `generate_keypair` keeps the raw random bytes as the private key. The tests touch this rule, but they never state it as a property of its own.

The function vectors compare `x25519` of a scalar and a point with a fixed output. The first scalar starts with byte 0xa5 and ends with 0xc4, so clamping has to clear bits 0, 2 and 255 before the output can match. If one of those steps broke, the test would fail with two unrelated hex strings and no hint of which bit was to blame. The key pair test goes further and writes the rule as `(k[0] & 7) != 0 || (k[31] & 0x80) != 0 || (k[31] & 0x40) == 0`, but uses it only to set `saw_unclamped`.

I want one statement of the rule in the test code, so I write a small `clamped` helper beside `hex_of`. It clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. The condition in the key pair test then becomes `k != used`, where `used` is the clamped copy. This is exactly equivalent: the copy differs from `k` when a low bit is set, when bit 255 is set or when bit 254 is clear, and in no other case. The 2^-40 estimate in the comment still holds, since five bits in each of eight keys must match.

With the helper in place, the RFC cases can run a second time from the clamped scalar and must give the same published output. For the first vector, byte 0 goes from 0xa5 to 0xa0 and byte 31 from 0xc4 to 0x44; for the second, 0x4b becomes 0x48 and 0x0d becomes 0x4d. Each generated pair gets a similar check: the public key derived from the clamped private key must equal the stored one. That ties the comment about clamping inside X25519 to an assertion.

Those comparisons alone would not notice an implementation that ignored too much, so the main new case flips every one of the 256 scalar bits, one at a time. Flipping bits 0, 1, 2, 254 or 255 must leave the public key alone, and flipping any other bit must change it. I take the private key that begins with 0x77 and ends with 0x2a as the starting scalar. Flipping bit 0 gives 0x76, which clamps to 0x70 just as 0x77 does, so the key is unchanged. Flipping bit 3 gives 0x7f, which clamps to 0x78, so the key must differ. The message carries the bit number, so a failure points straight at the faulty mask.

A fixed scalar is deliberate there. Two different clamped scalars can in principle share a public key when one is the negative of the other modulo the group order, because only the u coordinate is kept. That is no concern for one known key, and a random key would add nothing except failures that are harder to repeat.

The point has an ignored bit too: bit 255 of `u`. I give it its own short case, using the Diffie-Hellman values. The public key ending in 0x4f becomes one ending in 0xcf once the top bit is set, and the result must still be the shared secret starting with `4a5d9d5b`. Comparing with that literal is stronger than comparing two calls with each other, since both calls could be wrong in the same way.

The cost is small: 258 more scalar multiplications, plus one for each vector and for each generated pair. The comparison of generated keys with `wg pubkey` stays as the independent reference, because the clamped comparison uses our own implementation on both sides and cannot replace it.

@@ -16,6 +16,14 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return key;
+}
+
+// The scalar as X25519 uses it: bits 0 to 2 and 255 clear, bit 254 set.
+Key32 clamped(Key32 scalar) {
+  scalar[0] &= 0xF8;
+  scalar[31] &= 0x7F;
+  scalar[31] |= 0x40;
+  return scalar;
 }
 
 std::string hex_of(const Key32& key) {
@@ -46,6 +54,9 @@
     auto out = x25519(key_from_hex(c.scalar), key_from_hex(c.u));
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(hex_of(*out), c.out);
+    auto from_clamped = x25519(clamped(key_from_hex(c.scalar)), key_from_hex(c.u));
+    ASSERT_TRUE(from_clamped.has_value()) << from_clamped.error();
+    EXPECT_EQ(hex_of(*from_clamped), c.out);
   }
 }
 
@@ -80,6 +91,29 @@
   EXPECT_EQ(*shared_a, *shared_b);
 }
 
+TEST(X25519, IgnoresExactlyTheScalarBitsThatClampingFixes) {
+  const Key32 scalar = key_from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto expected = x25519_public_key(scalar);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Key32 flipped = scalar;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto out = x25519_public_key(flipped);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const bool ignored = bit < 3 || bit >= 254;
+    EXPECT_EQ(*out == *expected, ignored) << "scalar bit " << bit;
+  }
+}
+
+TEST(X25519, IgnoresTheTopBitOfThePoint) {
+  const Key32 scalar = key_from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  Key32 point = key_from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  point[31] |= 0x80;
+  auto out = x25519(scalar, point);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(hex_of(*out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+}
+
 TEST(GenerateKeypair, PublicKeyMatchesWgPubkeyAndPrivateKeyIsUnclamped) {
   bool saw_unclamped = false;
   for (int i = 0; i < 8; ++i) {
@@ -93,7 +127,11 @@
     EXPECT_EQ(test::wg_pubkey(private_text), public_text);
     // The stored key is the raw random bytes: clamping happens inside X25519 only.
     const auto& k = pair->private_key;
-    if ((k[0] & 7) != 0 || (k[31] & 0x80) != 0 || (k[31] & 0x40) == 0) saw_unclamped = true;
+    const Key32 used = clamped(k);
+    if (k != used) saw_unclamped = true;
+    auto from_clamped = x25519_public_key(used);
+    ASSERT_TRUE(from_clamped.has_value()) << from_clamped.error();
+    EXPECT_EQ(*from_clamped, pair->public_key);
   }
   // Eight random keys all looking clamped happens with probability 2^-40.
   EXPECT_TRUE(saw_unclamped);
